Two helpers in the TLS message tests hide the cause of a failure. A parser table row with a misspelt parser name is quietly parsed as a DHE message. A ClientHello whose extensions can't be read gives a misleading type list or a bare exception. Such a failure should say which name is unknown, or which ClientHello field was unreadable and why, so that it can be diagnosed from the test output.

The `run` lambda picks a parser by comparing `name` with known strings, and whatever matches none of them falls through to `parse_server_key_exchange_dhe`. The comment there admits that a misspelt name is parsed as a DHE message. `extension_types` has a similar blind spot. It casts the results of the first three reads to void, dereferences `block` and each type unchecked, and discards the result of reading each extension's data.

Both cases lead the person reading the output in the wrong direction. Suppose a row named "cvv" with the body 04 is meant for the certificate_verify parser. Today the DHE parser gets that single byte. Both parsers probably begin with a two-byte field, so the row could even pass with the error text it expects. With an explicit "dhe" branch and a final return of "unknown parser name: cvv", the comparison fails and shows the typo. I prefer returning a text to calling `ADD_FAILURE` here, because `run` already reports everything as a string that is compared with the row's expectation, and no parser error would plausibly have that wording.

For the ClientHello walk, take an extensions block with the bytes 00 05 00. The present loop pushes type 5, then `vec16` finds one byte where it needs a two-byte length, and that error is dropped. What follows depends on where the reader stops after a failed read, which I still have to check. Either the loop ends and returns a list that looks complete, or it goes on to dereference a failed `u16`. In this `expected`, that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access` and says nothing about the message. After the change the helper stops at once, names the data of extension 5, and prints the reader's error with the whole message in hex.

I want these checks inside the helper, not in a result type that callers unwrap, because the test compares the returned vector directly. `ADD_FAILURE` suits this: it is nonfatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns the types read before the failure, so a comparison after it shows how far the walk got. The recorded failure matters even when that list happens to match, for example when only the last extension's data is cut short. A small lambda keeps the message format in one place, and each read is checked before the next, so the first unreadable field is the one reported.

The order of the reads has to stay, since it is what leads to the extensions. The fixed skip over the header, version and random also stays, so the new reports concern the fields after the random. For a well-formed message the helper returns the same types in the same order, and rows named "dhe" still reach the same parser. The comments about the fallthrough and the unchecked dereference would become false, so they change as well.

@@ -118,10 +118,12 @@
             auto r = tls::parse_server_key_exchange(body);
             return r ? "" : r.error();
         }
-        // Names not matched above end up here, so a misspelt name in a row would be parsed as a
-        // DHE message.
-        auto r = tls::parse_server_key_exchange_dhe(body);
-        return r ? "" : r.error();
+        if (name == "dhe") {
+            auto r = tls::parse_server_key_exchange_dhe(body);
+            return r ? "" : r.error();
+        }
+        // No row expects this text, so a misspelt name fails its row and is shown there.
+        return "unknown parser name: " + name;
     };
     // An empty list is refused for "cert" but accepted for "cert12". In the truncated "cert" row
     // the list length is 0x0d = 13 but the entry needs 3 + 2 + 2 + 7 = 14, so its extensions come
@@ -185,23 +187,35 @@
     return hello;
 }
 
-// The extension types of a ClientHello, in order.
+// The extension types of a ClientHello, in order. A field after the random that can't be read
+// fails the test by name, and the types read before it are returned.
 std::vector<std::uint16_t> extension_types(const std::vector<std::byte>& message) {
+    std::vector<std::uint16_t> types;
+    auto malformed = [&](const std::string& field, const std::string& error) {
+        ADD_FAILURE() << "malformed ClientHello, " << field << ": " << error << "\n" << to_hex(message);
+        return types;
+    };
     // Skips the handshake header (one type byte, three length bytes), the version and the random.
     // The next three reads step over session id, suites and compression methods, and must stay in
     // wire order to reach the extensions.
     tls::codec::reader r(std::span<const std::byte>(message).subspan(4 + 2 + 32));
-    (void)r.vec8();
-    (void)r.vec16();
-    (void)r.vec8();
-    auto block = r.vec16();
-    std::vector<std::uint16_t> types;
+    const auto session_id = r.vec8();
+    if (!session_id) return malformed("session id", session_id.error());
+    const auto suites = r.vec16();
+    if (!suites) return malformed("cipher suites", suites.error());
+    const auto compression = r.vec8();
+    if (!compression) return malformed("compression methods", compression.error());
+    const auto block = r.vec16();
+    if (!block) return malformed("extensions block", block.error());
     tls::codec::reader e(*block);
     while (!e.empty()) {
         // The data has to be skipped after each type, or its bytes would be taken for the next
-        // type. Results are dereferenced unchecked, so the message must be well formed.
-        types.push_back(*e.u16());
-        (void)e.vec16();
+        // type.
+        const auto type = e.u16();
+        if (!type) return malformed("extension type", type.error());
+        types.push_back(*type);
+        const auto data = e.vec16();
+        if (!data) return malformed("data of extension " + std::to_string(*type), data.error());
     }
     return types;
 }
